The solution counter guesses more often than it has to. Once single digits and overlapping houses give nothing more, it starts guessing, even if two cells of a house share the same two candidates, or two digits have just the same two places left in a house. It also never branches on a digit with two places in a house, so it may try three or more digits in one cell. Hard puzzles therefore use up the node limit sooner. Please make use of such pairs. The number of solutions found by a finished search must not change; node counts, and which of several solutions comes first, may.

The search alternates between propagate, which draws conclusions without guessing, and a branching step, which copies the board and counts one node per guess. The node count matters to callers because stopped() is tested before each guess and ends the search at the node limit. So each deduction that propagate misses can cost guesses, and those guesses bring an unfinished result closer.

Two gaps stand out. The first is in propagate, which returns true as soon as no single was placed and lockCandidates finds nothing. It never asks whether two cells and two digits of a house belong together. The second is in branchCell, which only looks at the board cell by cell. It prefers a cell with two candidates, and otherwise takes the one with the fewest, which then has three or more. A digit with only two places left in a house is an equally cheap choice, but branchCell has no way to express it.

An example shows the first gap. Suppose cells 0 and 8 of the top row both have the candidates 4 and 7, cell 5 has 4 and 9, and nothing else is forced. Today propagate stops there, and if cell 0 is the lowest cell with two candidates, the search guesses 4 and then 7 in it. In both copies cell 5 ends up as 9, so the same fact is worked out twice at the price of two nodes. With the pair rule, 4 leaves cell 5 at once, because cells 0 and 8 need both digits for themselves. The next round of propagate then places the 9 as a single, before any guess is made.

The pair rule has a mirror image that belongs with it. If two digits have only the same two places in a house, those cells must hold them, so all other digits can leave the two cells. Both forms look at the same things, namely two digits, one house and two cells. I therefore put them behind one function, pairDigits, which visits the 36 digit pairs once and tries both forms in each house. Handling only one form would miss eliminations that the same loop finds with little extra work.

Houses that already hold one of the two digits have to be left out. In such a house that digit has no open places, so the union of places would really be the other digit's places alone. If that union had two cells, the mirror form would wrongly clear all other digits from them. Masking with the solvedHouses sets of both digits prevents this. Before looking at any house, pairDigits also skips digit pairs that share fewer than two open cells, since neither form can apply there once propagate has placed the singles.

pairDigits computes the set of cells with two candidates once, at the start. That set would become stale if the function went on after taking candidates away. I return true at the first real elimination instead, which keeps the set correct and also hands control back to the cheaper rules. A new single is thus placed before any further pair is looked for.

The loop in propagate must still end. It does, because removeDigit reports true only if the digit was open in at least one of the cells, so each repetition caused by a pair takes away at least one candidate. A pair whose eliminations have already been made reports false. I run pairDigits after lockCandidates because it visits many combinations of digits and houses, and it is only needed when the overlap rule is exhausted.

If an elimination leaves a cell without candidates, pairDigits does not need to report a contradiction itself. It returns true, the loop in propagate starts again, and its check for unsolved cells without candidates covers that case. Three cells of a house that share the same two candidates are also a dead end, but doubleBit rejects a set of three and the rule stays silent. The search then finds the contradiction by guessing, as it does today, so the result is still right.

For branching, I want one loop in run that serves both kinds of choice. The Branch struct holds a set of cells and a set of digits, and one of the two always has a single member. A cell branch allows all nine digits with 0x1FF and leaves it to the existing test on board.open to skip those that are not possible. A digit branch holds the two places and one digit bit. The alternative was a second loop for digit branches, but that would duplicate the order of the limit test, the copy, the node count and the finished check, which must not drift apart.

Take a board without any cell of two candidates, where the fewest is three, and where digit 6 has only cells 30 and 34 left in their row. Today run makes up to three guesses in the three-candidate cell. With the new choice, spots has bits 30 and 34, doubleBit accepts it, and the branch carries digits equal to 1u << 5. If no earlier digit or house offers such a choice, run then tries 6 in cell 30 and after that in cell 34, so at most two guesses are made at this level.

The count depends on the guesses covering all solutions without overlapping. For a cell branch this holds because the cell takes exactly one digit. For a digit branch it holds because the house needs the digit, has only two places for it, and can't hold it twice. No solution is lost or counted twice, whichever branch is chosen. Dropping the tried digit from the board after each guess remains valid in both cases.

A cell with two candidates keeps its priority, so the digit choice only takes the place of a cell with three or more. The helper that finds two-candidate cells is the loop from branchCell, which pairDigits now needs as well. The old fallback becomes fewestCandidates with its tie rule intact. The comment at the top of the file describes branching on cells alone, so it has to mention pairs and digit branches too.

Callers can notice two things. The number of nodes changes, usually downwards, although a branching heuristic gives no guarantee for each single puzzle, and a search that used to stop at the node limit may now finish. When a puzzle has several solutions, the one that is found first can also differ, because the guesses come in another order. A puzzle with one solution still gives that solution when the search finishes.

Tests should compare the solution count with a plain brute-force count on puzzles with none, one and several solutions, using a limit high enough to reveal double counting. Boards with diagonals and irregular groups belong in that set, since the pair rule works on any house. One test should use a position where a pair replaces a guess and check that fewer nodes are used. Another should set a small node limit on an empty board and check that the result is marked as aborted with no more nodes than allowed.

@@ -1,8 +1,9 @@
 /*
  * Counts the solutions of a 9 by 9 puzzle up to a limit by backtracking over bit sets of cells.
  * HouseLayout turns the houses into masks, peers and overlaps; the search places the clues,
- * propagates forced digits, then branches on a cell with few candidates, working on a copy of the
- * board for each guess. The result is shared by all levels of the recursion, and one finished flag
+ * propagates forced digits and what follows from overlaps and pairs, then branches on a cell with
+ * few candidates or on a digit with two places in a house, working on a copy of the board for each
+ * guess. The result is shared by all levels of the recursion, and one finished flag
  * unwinds them when the solution limit, the node limit or a cancel is reached.
  */
 #include "puzzle/solution_counter.h"
@@ -18,6 +19,16 @@
 
 // Subtracting 1 and masking clears the lowest bit, so nothing is left exactly when there was one.
 inline bool singleBit(CellBits bits) { return bits && !(bits & (bits - 1)); }
+
+// Exactly two bits are set when clearing the lowest one leaves a single bit.
+inline bool doubleBit(CellBits bits) { return singleBit(bits & (bits - 1)); }
+
+// The guesses for one level of the search: one cell with several digits, or one digit with the two
+// places it has left in a house. Either way exactly one of the guesses holds in any solution.
+struct Branch {
+  CellBits cells;
+  uint32_t digits;  // bit d stands for digit d + 1
+};
 
 // Positions still open for each digit; solved cells are in no digit's set.
 struct Board {
@@ -57,20 +68,23 @@
       record(board);
       return;
     }
-    const int cell = branchCell(board);
-    for (int d = 0; d < 9; ++d) {
-      if (!(board.open[d] & cellBit(cell))) continue;
-      // Tested before the node is counted, so the node limit is not exceeded. A puzzle solved by
-      // propagation alone never gets here and ignores both node limit and cancel.
-      if (stopped()) return;
-      // The guess works on a copy, so a dead end needs no undoing.
-      Board next = board;
-      place(next, cell, d);
-      ++result_.nodes;
-      run(next);
-      if (finished_) return;
-      // This digit failed or was counted: drop it here and let propagation follow.
-      board.open[d] &= ~cellBit(cell);
+    const Branch branch = chooseBranch(board);
+    for (CellBits cells = branch.cells; cells; cells &= cells - 1) {
+      const int cell = lowestCell(cells);
+      for (int d = 0; d < 9; ++d) {
+        if (!(branch.digits >> d & 1) || !(board.open[d] & cellBit(cell))) continue;
+        // Tested before the node is counted, so the node limit is not exceeded. A puzzle solved by
+        // propagation alone never gets here and ignores both node limit and cancel.
+        if (stopped()) return;
+        // The guess works on a copy, so a dead end needs no undoing.
+        Board next = board;
+        place(next, cell, d);
+        ++result_.nodes;
+        run(next);
+        if (finished_) return;
+        // This digit failed or was counted: drop it here and let propagation follow.
+        board.open[d] &= ~cellBit(cell);
+      }
     }
   }
 
@@ -84,6 +98,13 @@
     b.unsolved &= ~bit;
     b.solvedHouses[d] |= layout_.housesOf(cell);
     b.digits[cell] = static_cast<int8_t>(d + 1);
+  }
+
+  // Takes d out of the given cells. True when it was open in at least one of them.
+  static bool removeDigit(Board &b, int d, CellBits cells) {
+    if (!(b.open[d] & cells)) return false;
+    b.open[d] &= ~cells;
+    return true;
   }
 
   bool propagate(Board &b) const {
@@ -132,9 +153,10 @@
         }
       }
       if (placed) continue;
-      // The costlier rule runs only when no single was placed. A removal starts the loop again,
-      // and it ends because candidates are only ever taken away.
-      if (!lockCandidates(b)) return true;
+      // The costlier rules run only when no single was placed, and pairs only when the overlaps
+      // give nothing. A removal by either starts the loop again, and it ends because candidates
+      // are only ever taken away.
+      if (!lockCandidates(b) && !pairDigits(b)) return true;
     }
   }
 
@@ -164,8 +186,52 @@
     return removed;
   }
 
-  // An open cell with two candidates if there is one, else one with the fewest.
-  int branchCell(const Board &b) const {
+  // The cells belong to house h and have no candidates but d and e. If there are two of them, they
+  // use up both digits, which leave the rest of the house. True when anything was removed.
+  bool nakedPair(Board &b, int d, int e, CellBits cells, int h) const {
+    if (!doubleBit(cells)) return false;
+    const CellBits rest = layout_.house(h) & ~cells;
+    const bool removed = removeDigit(b, d, rest);
+    return removeDigit(b, e, rest) || removed;
+  }
+
+  // When d and e have only two places between them in house h, they fill both, and all other
+  // digits leave those cells. True when anything was removed.
+  bool hiddenPair(Board &b, int d, int e, int h) const {
+    const CellBits cells = (b.open[d] | b.open[e]) & layout_.house(h);
+    if (!doubleBit(cells)) return false;
+    bool removed = false;
+    for (int other = 0; other < 9; ++other) {
+      if (other != d && other != e && removeDigit(b, other, cells)) removed = true;
+    }
+    return removed;
+  }
+
+  // Tries both pair rules for every two digits in every house. It returns at the first removal, so
+  // that the set of two-candidate cells is never out of date and the cheaper rules get their turn.
+  bool pairDigits(Board &b) const {
+    const CellBits pairs = twoCandidates(b);
+    for (int d = 0; d < 8; ++d) {
+      for (int e = d + 1; e < 9; ++e) {
+        const CellBits both = b.open[d] & b.open[e];
+        // With the singles placed, a pair needs two cells where both digits are open.
+        if (!(both & (both - 1))) continue;
+        // A house that holds one of the digits has no places for it, and the other digit's places
+        // alone must not be taken for a pair.
+        uint32_t houses = allHouses_ & ~(b.solvedHouses[d] | b.solvedHouses[e]);
+        while (houses) {
+          const int h = __builtin_ctz(houses);
+          houses &= houses - 1;
+          if (nakedPair(b, d, e, both & pairs & layout_.house(h), h)) return true;
+          if (hiddenPair(b, d, e, h)) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  // The cells with exactly two candidates.
+  CellBits twoCandidates(const Board &b) const {
     CellBits one = 0, two = 0, three = 0;
     for (const CellBits open : b.open) {
       // Updated from the highest count down, so that one digit raises a cell by one level only.
@@ -173,9 +239,29 @@
       two |= one & open;
       one |= open;
     }
-    const CellBits pairs = two & ~three;
-    if (pairs) return lowestCell(pairs);
-    // Reached when no cell has exactly two candidates; on a tie the lowest cell wins.
+    return two & ~three;
+  }
+
+  // A cell with two candidates if there is one, else a digit with two places in a house, else the
+  // cell with the fewest candidates.
+  Branch chooseBranch(const Board &b) const {
+    // 0x1FF allows all nine digits for a cell; run skips those that are not open in it.
+    const CellBits pairs = twoCandidates(b);
+    if (pairs) return {cellBit(lowestCell(pairs)), 0x1FF};
+    for (int d = 0; d < 9; ++d) {
+      uint32_t houses = allHouses_ & ~b.solvedHouses[d];
+      while (houses) {
+        const int h = __builtin_ctz(houses);
+        houses &= houses - 1;
+        const CellBits spots = b.open[d] & layout_.house(h);
+        if (doubleBit(spots)) return {spots, 1u << d};
+      }
+    }
+    return {cellBit(fewestCandidates(b)), 0x1FF};
+  }
+
+  // The unsolved cell with the fewest candidates; on a tie the lowest cell wins.
+  int fewestCandidates(const Board &b) const {
     int best = -1, bestCount = 10;
     for (CellBits rest = b.unsolved; rest; rest &= rest - 1) {
       const int cell = lowestCell(rest);
